While a device waits for the other side's message during QR sign-in, a single rate-limited answer from the homeserver ends the wait with an error, and the sign-in fails although the session is still usable. Waiting should survive rate limiting. It should pause for as long as the server asks, within a sensible upper bound and no shorter than the normal poll interval. It should slow down progressively when the server names no time, then carry on polling. Other refusals must still end the wait with their error, and an ended context must still stop it.

receive() is a polling loop. It returns the body on a 200 that counts as new content, sleeps for m_poll on a 304, and treats any other status as final through `return failed(resp)`. A 429 therefore falls into the final group, although it says nothing about the session. It only means that this client asked too often, and asking often is exactly what the loop does: the default interval is 500 ms, so a person who takes a minute to pick up the other phone costs around 120 requests.

The cost of that early return is high. The secure channel wraps its calls to receive() in MVX_TRY, so the error leaves the calling function at once and the handshake step is lost. The message being waited for may arrive a second later, and the next poll would have found it.

The declarations in api_error.h already cover the classification. is_rate_limited() accepts a 429 or the M_LIMIT_EXCEEDED errcode, and retry_after() reads the waiting time from the body or from the Retry-After header. I build the error with failed() as before, return it unless is_rate_limited() accepts it, and otherwise mark the round as limited. Comparing the status with 429 alone would be shorter, but it would miss a server that sends M_LIMIT_EXCEEDED with another status. Simply treating a 429 like a 304 would be shorter still, but it would keep polling at the very pace the server has just refused.

The pause needs limits on both sides. A server that asks for 0 ms should not make the loop faster than its regular interval, so m_poll is the lower limit. At the other end, the mailbox is short-lived, and only another request reveals that it has gone, so I cap one pause at 30000 ms. The cap also keeps an absurdly large value away from sleep_for(), whose duration type is finer than milliseconds. I apply the lower limit last, because set_poll_interval() could set an interval above the cap, and std::clamp is undefined when its bounds are reversed.

When the server names no usable time, the loop needs its own estimate. It starts from m_poll and doubles with each limited poll in a row, up to the same cap; a poll that is not limited sets it back. Without the reset, a few scattered refusals during a long wait would leave the user watching a slow sign-in for no reason. The estimate is a local variable of receive(), so the class needs no new member and each call starts afresh.

Take the default interval and a first answer of 429 with a retry_after_ms of 2000, followed by a 200 with a new ETag and the body "hello". Today the call returns an error after the first answer, and "hello" is not read. With the new lines it sleeps 2000 ms, polls again and returns "hello". If instead two 429 answers in a row name no time, the pauses are 1000 ms and then 2000 ms. A request for 3600000 ms becomes a pause of 30000 ms.

The sleep still goes through ctx.sleep_for() under MVX_TRY, so cancelling the context or passing its deadline ends a long pause with the context's error. What a caller notices is that a context without a deadline may now wait through rate limiting where it used to get an error. That fits a loop which already has no limit of its own. I keep this to receive(), because repeated polling happens there; a refused write is a separate decision. m_etag is not touched by a limited answer, so the next poll carries the same condition as the refused one.

A test should use a short poll interval and a fake server that answers 429 and then new content, and expect the content. Further cases should pin down that a 404 and a 500 without that errcode still return at once, that a deadline expiring during the pause gives a Timeout error, and that a requested time of zero does not poll faster than the interval.

@@ -3,10 +3,13 @@
  * old. The channel's one piece of changing state is the last ETag it saw: send() makes its write
  * conditional on it and then adopts the new one, and receive() polls until the server reports a
  * different one. Because a side's own writes update that ETag, receive() does not hand them back.
+ * A poll refused by the server's rate limit does not end that wait: receive() pauses and asks again.
  * Status codes are judged here rather than by the HTTP client, which is why every request turns
  * fail_on_status off.
  */
 #include "platform/matrix/oauth/qr/rendezvous.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -29,6 +32,20 @@
 
 // Empty when the header is missing; the requests then go out without a condition.
 std::string etag_of(const http::Response& resp) { return resp.header("etag").value_or(""); }
+
+// The longest pause after one rate-limited poll, unless the poll interval itself is longer. The
+// session may expire in the meantime, and only another request finds that out.
+constexpr Millis kMaxLimitedPause{30000};
+
+// How long receive() pauses after a rate-limited answer: the time the server names, or `fallback`
+// when it names none that can be used. The result is capped at kMaxLimitedPause but is never
+// shorter than `poll`: with a poll of 500 ms, a server asking for 2000 ms gets 2000 ms and one
+// asking for 0 ms gets 500 ms.
+Millis limited_pause(const http::Response& resp, Millis fallback, Millis poll) {
+  const std::optional<std::string> header = resp.header("retry-after");
+  const Millis asked = retry_after(resp.body, header).value_or(fallback);
+  return std::max(std::min(asked, kMaxLimitedPause), poll);
+}
 
 }  // namespace
 
@@ -87,7 +104,10 @@
 }
 
 Result<std::string> RendezvousChannel::receive(const Context& ctx) {
+  // The pause when a rate-limited answer names no time; doubles with each such answer in a row.
+  Millis backoff = m_poll;
   for (;;) {
+    bool limited = false;
     http::Request req;
     req.url = m_url;
     req.fail_on_status = false;
@@ -103,11 +123,17 @@
         return std::move(resp.body);
       }
     } else if (resp.status != 304) {
-      return failed(resp);
+      Error err = failed(resp);
+      // A rate limit says nothing about the session, and the other device's message may still
+      // come; every other refusal is final.
+      if (!is_rate_limited(err)) return err;
+      limited = true;
     }
+    backoff = limited ? std::min(backoff * 2, kMaxLimitedPause) : m_poll;
+    const Millis pause = limited ? limited_pause(resp, backoff, m_poll) : m_poll;
     // An ended context returns from here with its error; otherwise the loop has no limit of its
     // own.
-    MVX_TRY(ctx.sleep_for(m_poll));
+    MVX_TRY(ctx.sleep_for(pause));
   }
 }
 
